The headless tests judge the platform list the app picks for itself on a GNOME Wayland session only as an output, and never as the platform setting that decides whether a display is needed. Add cases showing that this list still makes the app headless when no display is found, runs normally when one is, yields to `--headless`, and is not replaced once set. A mismatch would end the process at start.

Two decisions are made before Qt starts. `chosenDisplayPlatform` may name a platform list, which is "xcb;wayland" on a GNOME Wayland session that also has an X display, and `headlessReason` decides whether the app can run with a desktop at all. The table loop around `chosenDisplayPlatform` compares its result with `row.chosen` and stops there. The `headlessReason` rows cover "wayland-egl;xcb:nograb", which resembles the app's own list but is not the same string. So the two functions are checked separately, and no check takes the output of one as the input of the other.

That matters because both functions read the same setting, QT_QPA_PLATFORM. If the app hands its choice on through the environment, which I think is probable but have not checked, a desktop copy started later would see "xcb;wayland" as if a user had set it. `headlessReason` must then still treat it as a list that needs a display, because Qt ends the process when it cannot reach the display it picked. `chosenDisplayPlatform` must leave the value alone, since a platform that is already set is not for the app to replace.

I add literal rows to the `headlessReason` table, because the rows already there have the right shape. With "xcb;wayland" and a probe that returns `gone`, the expected reason is `gone`; with a probe that finds nothing missing, there is no reason. A third row passes `--headless` together with `gone`, so two reasons apply at once, and it expects "--headless". That fixes the precedence: the switch is what the app reports, even when the display is missing too.

Literal rows alone would go stale if the chosen list ever changed. A separate test therefore calls `chosenDisplayPlatform` with an unset platform, "GNOME", "wayland-0" and ":0", and passes the result itself to `headlessReason`. It first asserts that the result is "xcb;wayland", so a changed list fails there and points the reader to the table rows that spell it out. For each probe answer, the expected reason is the answer itself: an empty answer gives no reason, and the text about DISPLAY and WAYLAND_DISPLAY comes back unchanged. The test also calls `chosenDisplayPlatform` again with the chosen list as the platform and expects no value.

In this test I require that the probe is called at least once, not exactly once. An empty answer looks the same as a probe that was skipped, so the count is what distinguishes them there. Demanding exactly one call would pin an implementation detail that this test does not need. The production functions need no change, as the cases follow from their documented contract: a list naming only X or Wayland platforms depends on the probe, and a set platform is never overridden.

@@ -24,6 +24,14 @@
       // A platform list that draws only through a display server would end the process too.
       {.arguments = {"Solvane"}, .qtPlatform = "xcb", .missing = gone, .reason = gone},
       {.arguments = {"Solvane"}, .qtPlatform = "wayland-egl;xcb:nograb", .missing = gone, .reason = gone},
+      // So would the list the app chooses itself, unless a display is there.
+      {.arguments = {"Solvane"}, .qtPlatform = "xcb;wayland", .missing = gone, .reason = gone},
+      {.arguments = {"Solvane"}, .qtPlatform = "xcb;wayland", .missing = std::nullopt, .reason = std::nullopt},
+      // The switch is the reason given even where the display is missing too.
+      {.arguments = {"Solvane", "--headless"},
+       .qtPlatform = "xcb;wayland",
+       .missing = gone,
+       .reason = "--headless"},
       // One that needs no display is Qt's to run, as tests run the app.
       {.arguments = {"Solvane"}, .qtPlatform = "offscreen", .missing = gone, .reason = std::nullopt},
       {.arguments = {"Solvane"}, .qtPlatform = "wayland;offscreen", .missing = gone, .reason = std::nullopt},
@@ -83,5 +91,27 @@
   }
 }
 
+// Read as QT_QPA_PLATFORM, the app's own choice names only platforms that need a display, so the probe
+// decides; and a choice once set is not made again.
+TEST(ChosenDisplayPlatformTest, TheChoiceStillNeedsADisplayAndIsNotMadeTwice) {
+  const std::optional<std::string> chosen = chosenDisplayPlatform(std::nullopt, "GNOME", "wayland-0", ":0");
+  ASSERT_EQ(chosen, "xcb;wayland");
+  const std::vector<std::optional<std::string>> answers{
+      std::nullopt,
+      "neither DISPLAY nor WAYLAND_DISPLAY is set",
+  };
+  for (const std::optional<std::string>& missing : answers) {
+    SCOPED_TRACE(missing.value_or("(a display is there)"));
+    int probes = 0;
+    const auto probe = [&] {
+      ++probes;
+      return missing;
+    };
+    EXPECT_EQ(headlessReason({"Solvane"}, chosen, probe), missing);
+    EXPECT_GT(probes, 0);
+  }
+  EXPECT_FALSE(chosenDisplayPlatform(chosen, "GNOME", "wayland-0", ":0").has_value());
+}
+
 }  // namespace
 }  // namespace solvane
